The batch worker tests would pass with a runner that makes its calls one after another, because no check requires the work of several workers to overlap. They also miss a runner that keeps handing out files after the work on one file has thrown, a worker number outside the allowed range, and more workers than files in a small batch. Please extend the tests to catch these cases, and to confirm that an index on which `next` throws is never run. Existing checks should stay, and a serial runner should fail the tests rather than hang them.

The point of spreading a batch over threads is that one file's wait on the disk overlaps another file's work, and the present tests don't check that. The `busy` flags in the first test only detect two simultaneous calls that share a worker number. A runner that uses worker 0 for index 0, waits for it, and then starts index 1 never sets `overlapped`, so that check is satisfied by having no concurrency at all.

The contract of `RunBatchWorkers` says more than the tests hold it to. It promises that the worker number lies between 0 and `workers` - 1, and that an exception from `work` stops the handing out. `BatchWorkerCount` likewise promises at least two threads where there are enough files, at most eight, and never more than the files. I take my expectations from those promises, so the new checks shouldn't depend on how the runner is built.

For overlap, the direct proof is a rendezvous. I give the runner as many indices as workers and let every call wait until all of them have started. That can only succeed if all the calls are in progress together. Comparing the elapsed time with a serial estimate would be the other way, but it depends on the scheduler and fails on a busy machine for reasons unrelated to the runner. Recording the largest number of simultaneous calls is also weaker, since short calls may happen not to meet even with a correct runner.

The wait needs a limit, otherwise a serial runner would hang the test. I use one deadline of 10 seconds for all calls of a pass. With two workers and a serial runner, the first call raises `started` to 1, waits until the deadline, still finds 1 and sets `gaveUp`. The second call then raises `started` to 2 and returns at once, but the flag stays set and the test fails. With a correct runner both calls see 2 after a very short wait and the flag stays false.

The same rendezvous also settles the numbering. If all calls are in progress at once and no two of them may share a worker, each number has to occur exactly once. Counting calls per worker checks that for 2, 3 and 8 workers. I keep the state in atomics and poll with a short sleep, because the neighbouring tests already use atomics and sleeps, and a condition variable would bring in more machinery for no stronger check.

Worker numbers index a vector in the first test, so a number that is too large currently accesses memory beyond `busy` instead of producing a clear failure. An `ASSERT_LT` before the access reports the bad number and leaves the call, which works because the lambda returns nothing. The new overlap test needs the same guard for its own vector. GoogleTest allows assertions from other threads on platforms with pthreads, and this test already relies on a POSIX header.

After an exception from `work`, the present test sees that the exception arrives and that `running` is back at 0. Its `next` just returns true, so a runner that works through all 100 indices and throws at the end passes as well. I count the calls to `next` and expect fewer than 100. I don't pin an exact number, because other workers may legitimately receive further indices before the failure of index 6 is noticed.

That comparison must not turn into a race. If `next` returned immediately, a slow thread could in principle let the caller get through the remaining indices before index 6 throws. So `next` sleeps 10 milliseconds for each index above 6. Indices 7 to 99 are 93 indices, which puts at least 930 milliseconds between the request for index 7 and the end of the batch, while the work on index 6 sleeps only 100 microseconds before it throws. A correct runner should stop after very few of those sleeps, so the test stays quick.

When `next` itself throws at index 4, the present work lambda is empty and can't tell whether index 4 was started anyway. Recording any index of 4 or above closes that gap, since an index must be asked about before it is handed out. I don't require that indices 0 to 3 have all run, because the contract doesn't say what happens to them after an exception from `next`.

For the worker count, the present checks near this place cover 0, 1 and 1000 files. A function that returns 8 for a batch of two files satisfies them, although six of those threads would have nothing to do. Looping over 2 to 20 files with a lower bound of 2 and an upper bound of the smaller of `files` and 8 covers the gap: two files must give exactly 2, three files may give 2 or 3, and twenty files may give anything from 2 to 8. The exact value for larger batches stays open, as it probably depends on the processors available.

@@ -46,6 +46,8 @@
           return i < c.stopAt;
         },
         [&](std::size_t i, std::size_t worker) {
+          // Checked first, because a number past the last worker has no place in `busy`.
+          ASSERT_LT(worker, c.workers);
           // exchange returns the old value, so true means another call was still using this worker
           // number.
           if (busy[worker].exchange(true)) overlapped = true;
@@ -65,10 +67,46 @@
   }
 }
 
+// As many calls run at once as there are workers, each under a number of its own. Every call
+// waits until all have started, which calls made one after another could not do.
+TEST(BatchWorkers, WorkOverlapsAcrossAllTheWorkers) {
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> gaveUp{false};
+    std::vector<std::atomic<int>> calls(workers);
+    // One limit for all the calls of a pass, so that a runner without overlap fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::size_t done = RunBatchWorkers(
+        workers, workers, [](std::size_t) { return true; },
+        [&](std::size_t, std::size_t worker) {
+          ASSERT_LT(worker, workers);
+          ++calls[worker];
+          ++started;
+          while (started < workers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          if (started < workers) gaveUp = true;
+        });
+    EXPECT_EQ(done, workers);
+    EXPECT_FALSE(gaveUp);
+    for (std::size_t i = 0; i < workers; ++i) EXPECT_EQ(calls[i], 1) << i;
+  }
+}
+
 TEST(BatchWorkers, WorkThatThrowsIsThrownAgainOnceTheThreadsEnd) {
   std::atomic<int> running{0};
+  std::size_t asked = 0;
   EXPECT_THROW(RunBatchWorkers(
-                   100, 4, [](std::size_t) { return true; },
+                   100, 4,
+                   [&](std::size_t i) {
+                     ++asked;
+                     // Index 6 throws. Asking about each index after it takes 10 ms, so the
+                     // exception is there long before the last of them.
+                     if (i > 6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     return true;
+                   },
                    [&](std::size_t i, std::size_t) {
                      ++running;
                      std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -79,6 +117,9 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(running, 0);
+  // How many more indices go out before the exception is noticed is left open, but not all do.
+  EXPECT_LT(asked, 100u);
+  std::atomic<bool> ranRefused{false};
   // An exception from `next` must reach the caller too, although it is raised on the calling
   // thread.
   EXPECT_THROW(RunBatchWorkers(
@@ -86,8 +127,11 @@
                      if (i == 4) throw std::runtime_error("progress");
                      return true;
                    },
-                   [](std::size_t, std::size_t) {}),
+                   [&](std::size_t i, std::size_t) {
+                     if (i >= 4) ranRefused = true;
+                   }),
                std::runtime_error);
+  EXPECT_FALSE(ranRefused);
 }
 
 TEST(BatchWorkers, FilesThatCouldMeetRunInOrder) {
@@ -128,6 +172,11 @@
 TEST(BatchWorkers, CountStaysWithinTwoToEightAndTheFiles) {
   EXPECT_EQ(BatchWorkerCount(0), 1u);
   EXPECT_EQ(BatchWorkerCount(1), 1u);
+  // In a small batch the files are the upper limit, so two files get exactly two workers.
+  for (std::size_t files = 2; files <= 20; ++files) {
+    EXPECT_GE(BatchWorkerCount(files), 2u) << files;
+    EXPECT_LE(BatchWorkerCount(files), std::min<std::size_t>(files, 8)) << files;
+  }
   // The exact number is left open; only the limits are fixed for many files.
   EXPECT_GE(BatchWorkerCount(1000), 2u);
   EXPECT_LE(BatchWorkerCount(1000), 8u);
